When a forked process fails in one of the two multi-process memory tests, the parent's check does not say which process it was, or which signal killed it. The failure should state both, so that a rare race can be traced from the test output.

Both wait loops take the pids out of children one at a time and check three things: that waitpid returns the pid, that the child exited normally, and that its exit code is 0. The range-based loop has no index, so no check can say which child it was looking at. The first check would at least print a pid, but the other two print nothing that identifies the child. The WIFEXITED check is the weakest of them, because it reports only that a condition was false and drops the signal number that status still holds.

Suppose the child at index 5 dies from signal 11. Today the output says that WIFEXITED(status) is false and nothing more. With the new messages it also says "process 5 was ended by signal 11". If the child at index 2 exits with code 3, today's output shows 3 against 0 and the key to the codes. The new output puts "process 2" in front of that key, which stays complete in both tests.

I loop over the index of children and keep child as a local, so the conditions themselves stay as they are. Printing the pid would be a smaller change, but a pid differs from run to run and says nothing about which texts the process was saving. The index is more useful, provided that children is filled in the order in which the processes start, which is probably so but should be checked. I use std::size_t for the index because it is compared with children.size(). A shared helper for both loops is possible, but the two tests have different keys to their exit codes, and an ASSERT inside a helper would return only from the helper and not from the test.

WTERMSIG is meaningful only for a child that a signal terminated. waitpid is called with options 0, so it does not report stopped children, and a status that fails WIFEXITED therefore belongs to a killed one. The macro comes from the same header as WIFEXITED and WEXITSTATUS. The messages are built only when a check fails, so a passing run behaves as before and no new test case is needed.

@@ -210,12 +210,14 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  for (pid_t child : children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const pid_t child = children[i];
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "process " << i;
     // A child killed by a signal has no exit code, so this is checked before the code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: an error shown, 2: not open, 3: not saved, 4: an exception";
+    ASSERT_TRUE(WIFEXITED(status)) << "process " << i << " was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "process " << i
+                                      << " (1: an error shown, 2: not open, 3: not saved, 4: an exception)";
   }
   // The parent opens the memory only after all children have ended, and so counts what they left
   // in the file.
@@ -296,11 +298,13 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  for (pid_t child : children) {
+  for (std::size_t p = 0; p < children.size(); ++p) {
+    const pid_t child = children[p];
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: an error shown, 3: not saved, 4: an exception";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "process " << p;
+    ASSERT_TRUE(WIFEXITED(status)) << "process " << p << " was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "process " << p
+                                      << " (1: an error shown, 3: not saved, 4: an exception)";
   }
   // The rows are read over a plain connection instead of through the memory, so the counts are
   // those of the tables themselves.
